OutputWatch loses track of a strict terminal's character sets when output is not made of plain, whole sequences. It mishandles a control, DEL or second ESC in the middle of a sequence, an ESC that breaks off a string, and a character set name with an intermediate byte. It also ignores the soft reset, CSI ! p. Text is then judged against the wrong set, or bytes of a sequence are taken for text. The watch should follow the terminal in these cases, so that misplaced characters, repeats and private modes are reported correctly. Recorded modes should survive a soft reset.

The watch is only useful if its idea of the character set in use matches the terminal's. It decides in ground state whether each character belongs to the line-drawing set, so a mistake about where a sequence ends, or about which set is in use, changes both the bytes that take returns and the counts behind misplaced and unrepeated. The pty harness and the fuzzer both feed program output through take, and a fuzzer in particular is likely to produce awkward sequences.

The cause is that each state decides for itself what a control byte means, and the states disagree. Ground state treats ESC, SO and SI properly. The escape state knows ESC, but any other control falls into its last branch and ends the sequence. The designate state takes whatever byte comes next as the final byte, ESC included. The escape_intermediate state copies an ESC and simply carries on waiting for a byte of 0x30 or above. The csi state handles ESC but copies SO and SI without touching gl_.

A terminal follows one rule for all of these states: it acts on a control at once and then continues the sequence, while an ESC abandons the sequence and starts a new one. I therefore put that rule in one place, ahead of the switch, for every state except string. CAN and SUB are already caught just before it, so they keep cancelling from any state. The alternative is to repeat the ESC, SO and SI branches in each state, but that repetition is how the states came to differ.

Take ESC ) 0, then ESC [ 1 SO m, then A. At present the SO inside the CSI sequence is copied and gl_ stays 0, so A is checked against G0, which holds ASCII here, and passes unchanged. With the shared rule, gl_ becomes 1 at the SO, the m still finishes the sequence, and A is found in the line-drawing set. The watch then counts one misplaced character and returns the missing glyph in place of A.

A second ESC shows the other half of the problem. Suppose G0 holds line drawing and the bytes ESC ( ESC [ 0 m A arrive. Today the designate state takes the second ESC as the name of a set, clears G0 and goes to ground, so [, 0 and m are handled as text and A passes. In the new code the second ESC goes back to the escape state before designate sees it, G0 keeps line drawing, the CSI sequence is read whole, and A is reported.

DEL belongs to the same rule. Ground state already copies it as a control, but csi appends it to params_, because its last test accepts any byte from 0x20 upwards that is not final. A REP written as ESC [ 3 DEL b then fails the digits-only test, and a private mode number with a DEL in it is skipped as non-numeric. Once DEL is treated as a control everywhere outside strings, params_ is "3" in the first case, and a multi-byte character's repeat is cancelled and counted as it should be.

Designations need their own correction. A set's name may have an intermediate byte before its final byte, as in ESC ( % 5. The present code ends the designation at the % and hands the 5 to ground state. If G1 holds line drawing and is in use, the 5 is counted as misplaced and the returned bytes have SI, the missing glyph and SO where the end of the designation should be. The new code marks the set as not line drawing at the % and moves to escape_intermediate, which swallows the 5.

That reuses a state that already does the right thing: it runs until a byte of 0x30 or above and then returns to ground. It also means that a name such as % 0 does not select line drawing, because only a 0 directly after the opening byte does. One detail stays as it is today: the set is cleared at the intermediate byte, so a designation cancelled after that byte has still cleared it. Deferring the change would need extra remembered state, which I do not think this rare case justifies.

Strings have the opposite fault: they hold on for too long. After an ESC in a string, any byte other than a backslash returns the watch to the string state. With ESC ] 0;t ESC ( 0 A, everything from the ( onwards is swallowed as string contents, and the watch stays there until a later terminator, CAN or SUB. A strict terminal treats that ESC as the end of the string and the start of a sequence, so G0 should now hold line drawing and A should be reported.

The smallest way to get this is to let string_escape share the body of the escape state. A backslash there reaches the last branch and returns to ground, exactly what closing a string requires, while a ( or [ begins its sequence normally. I keep string_escape as a label, because the string state still moves to it. Inside a string proper, controls remain string bytes: BEL ends the string, ESC moves to string_escape, and SO or SI has no effect on the sets.

The soft reset, CSI ! p, is the remaining gap. control_sequence_done returns early unless the parameters begin with a question mark, so the reset goes unnoticed. After ESC ( 0, then ESC [ ! p, then A, the watch counts A as misplaced and returns ESC ( B, the missing glyph and ESC ( 0, which even puts the receiving terminal back into line drawing. The new code clears the four sets and returns to G0 first, so A comes back as A and the count stays 0.

The full reset, ESC c, already does the same work on the sets, so both now go through one small helper. It takes the array and gl_ by reference, because a helper local to the file cannot reach private members by itself. I deliberately leave the recorded private modes alone on a soft reset: private_modes promises each mode as it was last set by h or l, and code that checks what a program leaves set probably depends on that.

With controls out of the way, several branches become simpler. Ground state needs only the split between a multi-byte lead and everything else, since utf8_continuations gives 0 for ASCII and stray bytes alike. In csi, a byte that is not final is now always a parameter or intermediate byte, or one of 0x80 and above, which params_ receives today as well. The test for a cut-short UTF-8 character still runs before the shared rule, so a broken character is still judged before the control that interrupted it.

Tests should pin down the sequences above by returned bytes and by counts: SO inside a CSI sequence, ESC inside a designation and after ESC #, DEL inside a REP, the designation ESC ( % 5 while G1 line drawing is in use, a string broken off by a designation, and a soft reset from both G0 and G1. Each is worth feeding one byte per call as well, because all the state lives in the object and a split must not matter. A string closed by BEL or by ESC and a backslash should be checked too, to show that ordinary titles still end where they do now.

@@ -1,10 +1,11 @@
 /*
  * A byte-by-byte state machine over terminal output that copies its input and changes only what a
- * strict terminal would show differently. Ground-state characters go through printable, which
+ * strict terminal would show differently. Controls are acted on wherever they fall outside a
+ * string, in the middle of a sequence too. Ground-state characters go through printable, which
  * checks them against the character set in use; finished CSI sequences go through
- * control_sequence_done, which records private modes. All state lives in the object, so a sequence
- * or UTF-8 character may be split between calls to take, and the bytes must be given in the order
- * written.
+ * control_sequence_done, which records private modes and follows a soft reset. All state lives in
+ * the object, so a sequence or UTF-8 character may be split between calls to take, and the bytes
+ * must be given in the order written.
  */
 #include "tests/support/output_watch.h"
 
@@ -19,6 +20,28 @@
 // The C0 controls that shift between G0 and G1, and those that cancel a
 // sequence under way.
 constexpr char SO = '\x0e', SI = '\x0f', CAN = '\x18', SUB = '\x1a';
+
+// The classes of bytes that matter to a sequence: a control is acted on without being part of it,
+// an intermediate byte says that more is to come, and a final byte ends a CSI sequence.
+constexpr bool is_control(unsigned char u) { return u < 0x20 || u == 0x7F; }
+constexpr bool is_intermediate(unsigned char u) { return u >= 0x20 && u < 0x30; }
+constexpr bool is_csi_final(unsigned char u) { return u >= 0x40 && u < 0x7F; }
+
+// Which of G0 to G3 the byte after an ESC designates: '(' gives 0, ')' 1, '*' 2 and '+' 3. Any
+// other byte gives -1.
+int designated_set(char c) {
+  const std::size_t at = std::string_view("()*+").find(c);
+  return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
+// Whether the byte after an ESC opens a string: OSC, DCS, APC, PM or SOS.
+bool opens_string(char c) { return std::string_view("]P_^X").find(c) != std::string_view::npos; }
+
+// What a full and a soft reset both do to the character sets: ASCII in all four, and G0 in use.
+void reset_sets(bool (&line_drawing)[4], int& gl) {
+  for (bool& g : line_drawing) g = false;
+  gl = 0;
+}
 
 // Continuation bytes due after a lead byte: 0xC3 gives 1, 0xE2 gives 2, 0xF0 gives 3. ASCII, stray
 // continuation bytes and 0xF8 upwards give 0.
@@ -52,6 +75,12 @@
 }
 
 void OutputWatch::control_sequence_done(char final) {
+  // CSI ! p, the soft reset, puts the character sets back as ESC c does. The private modes are
+  // kept as last set, whatever a reset makes of them.
+  if (final == 'p' && params_ == "!") {
+    reset_sets(g_line_drawing_, gl_);
+    return;
+  }
   if (params_.empty() || params_[0] != '?' || (final != 'h' && final != 'l')) return;
   // CSI ? n ; m ... h sets each mode listed, l resets them.
   std::size_t i = 1;
@@ -93,92 +122,90 @@
       out += c;
       continue;
     }
+    // A terminal acts on a control in the middle of a sequence at once and then goes on with the
+    // sequence; an ESC drops the sequence and starts another. Only a string keeps its controls to
+    // itself, so the states below, string apart, never see one.
+    if (is_control(u) && state_ != State::string) {
+      out += c;
+      if (c == ESC)
+        state_ = State::escape;
+      else if (c == SO || c == SI)
+        gl_ = c == SO ? 1 : 0;
+      continue;
+    }
     switch (state_) {
       case State::ground:
-        if (c == ESC) {
-          state_ = State::escape;
-          out += c;
-        } else if (c == SO || c == SI) {
-          gl_ = c == SO ? 1 : 0;
-          out += c;
-        } else if (u < 0x20 || u == 0x7F) {
-          out += c;
-        } else if (u < 0x80) {
-          printable(out, std::string_view(&c, 1));
-        } else if (const int n = utf8_continuations(u); n > 0) {
+        // ASCII and bytes that can start no character count as characters of one byte.
+        if (const int n = utf8_continuations(u); n > 0) {
           utf8_char_.assign(1, c);
           utf8_left_ = n;
         } else {
           printable(out, std::string_view(&c, 1));
         }
         continue;
+      // An ESC ends a string whatever follows it. The backslash of a proper terminator leads to
+      // ground like the end of any two-byte sequence; another byte goes on with a new sequence.
+      case State::string_escape:
       case State::escape:
         out += c;
-        if (c == '(' || c == ')' || c == '*' || c == '+') {
-          designating_ = c == '(' ? 0 : c == ')' ? 1 : c == '*' ? 2 : 3;
+        if (const int set = designated_set(c); set >= 0) {
+          designating_ = set;
           state_ = State::designate;
         } else if (c == '[') {
           params_.clear();
           state_ = State::csi;
-        } else if (c == ']' || c == 'P' || c == '_' || c == '^' || c == 'X') {
+        } else if (opens_string(c)) {
           state_ = State::string;
-        } else if (u >= 0x20 && u < 0x30) {
+        } else if (is_intermediate(u)) {
           // Sequences such as ESC # 8 run on until a byte of 0x30 or above.
           state_ = State::escape_intermediate;
-        } else if (c == ESC) {
-          state_ = State::escape;
         } else {
           if (c == '=' || c == '>') keypad_ = c == '=';
-          if (c == 'c') {  // a full reset: every set back to ASCII
-            for (bool& g : g_line_drawing_) g = false;
-            gl_ = 0;
-          }
+          if (c == 'c') reset_sets(g_line_drawing_, gl_);  // a full reset
           state_ = State::ground;
         }
         continue;
       case State::designate:
         out += c;
-        // Only the final byte '0' selects line drawing; another one, such as 'B', clears it for
-        // that set.
+        // Only '0' directly after the opening byte selects line drawing; another final byte, such
+        // as 'B', clears it for that set. So does an intermediate byte, as in ESC ( % 5: the name
+        // of the set then runs on to its final byte, which is no character of its own.
         g_line_drawing_[designating_] = c == '0';
+        state_ = is_intermediate(u) ? State::escape_intermediate : State::ground;
+        continue;
+      case State::escape_intermediate:
+        out += c;
+        if (!is_intermediate(u)) state_ = State::ground;
+        continue;
+      case State::csi: {
+        out += c;
+        if (!is_csi_final(u)) {
+          params_ += c;
+          continue;
+        }
+        // A REP has nothing but digits, or nothing at all, before its 'b'. params_ also holds
+        // '?' and intermediate bytes, so sequences with those do not count.
+        const bool plain = params_.find_first_not_of("0123456789") == std::string::npos;
+        // The earlier bytes are already in `out`, so only the final one is replaced: ESC [ 3 b
+        // becomes ESC [ 3 CAN. Repeats cancelled just because repeats_ is false are not counted
+        // in unrepeated_.
+        if (c == 'b' && plain && (last_char_bytes_ > 1 || !repeats_)) {
+          out.back() = CAN;  // the sequence, cut short, does nothing
+          if (last_char_bytes_ > 1 && unrepeated_++ == 0) first_unrepeated_ = recent_;
+        }
+        control_sequence_done(c);
         state_ = State::ground;
         continue;
-      case State::escape_intermediate:
-        out += c;
-        if (u >= 0x30) state_ = State::ground;
-        continue;
-      case State::csi:
-        out += c;
-        if (c == ESC) {
-          state_ = State::escape;
-        } else if (u >= 0x40 && u <= 0x7E) {
-          // A REP has nothing but digits, or nothing at all, before its 'b'. params_ also holds
-          // '?' and intermediate bytes, so sequences with those do not count.
-          const bool plain = params_.find_first_not_of("0123456789") == std::string::npos;
-          // The earlier bytes are already in `out`, so only the final one is replaced: ESC [ 3 b
-          // becomes ESC [ 3 CAN. Repeats cancelled just because repeats_ is false are not counted
-          // in unrepeated_.
-          if (c == 'b' && plain && (last_char_bytes_ > 1 || !repeats_)) {
-            out.back() = CAN;  // the sequence, cut short, does nothing
-            if (last_char_bytes_ > 1 && unrepeated_++ == 0) first_unrepeated_ = recent_;
-          }
-          control_sequence_done(c);
-          state_ = State::ground;
-        } else if (u >= 0x20) {
-          params_ += c;
-        }
-        continue;
+      }
       case State::string:
+        // Of the controls that reach a string, BEL and ESC end it; the rest, SO and SI among
+        // them, are part of it and shift nothing.
         out += c;
         if (c == '\x07')
           state_ = State::ground;
         else if (c == ESC)
           state_ = State::string_escape;
         continue;
-      case State::string_escape:
-        out += c;
-        state_ = c == '\\' ? State::ground : State::string;
-        continue;
     }
   }
   return out;
